The tests for result codes leave the outcomes loosely covered. For a match result they only check that the outcome is not "none", so a win reported as a loss would pass. No test reads a game record from JSON and then asks for its match, handicap and over/under outcomes.

Please pin the exact match outcome for every code in the existing table. Also cover the path from a record's JSON to its three outcomes, including records without a handicap line, with a level line, and with missing or mistyped codes. Colours, counts and rates depend on these outcomes.

The weak point is the last check in resultClasses(). The texts from matchResultText(), handicapResultText() and ouResultText() are compared with exact values, and so is lineOutcome(). For matchOutcome(), however, the test only asserts that the result differs from Outcome::None. Three of the four values of Outcome satisfy that, so the check says almost nothing about which class a code belongs to.

Take the row "1" as an example. Today, if matchOutcome(1) returned Outcome::Loss, the QVERIFY would still hold, because Loss is not None. The text check on "胜" probably catches some such mistakes, since the texts are documented as reading codes through the outcomes, but the test should not depend on how matchResultText() is built. With an expected match outcome in the row, the same mistake compares 2 with 0 and fails.

I add that expectation as one more int column at the end of the table, next to the one for lineOutcome(). The two columns agree for 1, 3, 0, -1 and -3, and they differ for -2, where the match is Loss and the line is None. That is exactly the rule that the comment in resultClasses() states in words, and now a row states it as well. The comment about storing the outcome as an int has to speak of both columns, so I reword it.

I keep the QVERIFY against None even though the exact comparison covers it for the present rows. It expresses a rule of matchOutcome() that is independent of the table. If somebody later adds a row and wrongly expects None for a match, the QVERIFY still objects. Removing it would gain one line and lose that protection.

The second gap is the path from a record to its outcomes. The tables for fromJson() compare stored fields, and resultClasses() starts from bare integers. The rule that joins them is that handicapOutcome() takes a whole TeamGame and gives None when the game has no handicap line. A reader of a real reply depends on the parsed defaults and on that rule together, so I want a test that starts with JSON text and ends with outcomes.

For this I add a separate data-driven slot, outcomesFromJson(), instead of more columns in the fromJson() table. Those rows compare a flattened string of all the fields, and many of them are about texts or number ranges where an outcome has no meaning. The new table has three expected values per record: matchOutcome() of res, handicapOutcome() of the record, and lineOutcome() of ou. Short local constants for the four outcomes keep the rows readable.

The most telling input is a record with res, pan and ou all 1 and no hh. It must give Win for the match, None for the handicap and Win for the over/under result, because only pan depends on hh. The same record with hh given as the number 1 must give the same three outcomes, since hh is read only from a bool and otherwise stays false. Conversely, a record with hcp 0, pan 1 and hh true must give Win for the handicap: a level line is still a line, and code that tested hcp against zero instead of hh would fail there.

The defaults need rows too. An empty record gives Draw for the match and None for the other two, because res starts at 0 while pan and ou start at -2. That Draw looks odd, but it follows from the documented default and from matchOutcome() never returning None, so I pin it as the present behaviour and do not try to change it. Codes in quotes must give the same result as the empty record, even with hh true, because a mistyped key keeps its default. A record with hh but no pan has a line and still no handicap outcome.

One more row belongs in the fromJson() table: pan 1 and ou -1 with no hh. Its expected fields show 1 and -1 stored while the last field is false. This matters for reading a failure. If the handicap outcome of such a record is None, the cause should be the rule in handicapOutcome(), not a reader that drops pan when the line is missing. Without this row, the new outcome test could pass for the wrong reason.

No production behaviour changes, and nothing outside the tests has to follow. Each expected value comes from the documented sign rule, the documented defaults or the rows that already exist. I leave out fractional codes for pan, because a value such as -1.5 would probably round to -2 and turn into "no value", and a test should not bless that by accident. The new columns hold ints, like the present one, so a failure prints two numbers and the name of the row, which is enough to find the record concerned.

@@ -48,6 +48,8 @@
     void resultClasses_data();
     void resultClasses();
     void handicapNeedsALine();
+    void outcomesFromJson_data();
+    void outcomesFromJson();
     void parseTeamTechs_data();
     void parseTeamTechs();
     void teamTechValue_data();
@@ -83,6 +85,9 @@
                                              << "||||0|0|0|0|-1|-1|0|-2|-2|0|-1|-1|0|false";
     QTest::newRow("hcp a number, hh a bool") << R"({"hcp":"0.5","hh":1})"
                                              << "||||0|0|0|0|-1|-1|0|-2|-2|0|-1|-1|0|false";
+    // The reader keeps pan even when hh is missing. Ignoring it then is up to handicapOutcome().
+    QTest::newRow("codes without a line") << R"({"pan":1,"ou":-1})"
+                                          << "||||0|0|0|0|-1|-1|0|1|-1|0|-1|-1|0|false";
     // Numbers beyond the int range stop at its ends. The lower end is -2147483647, not the
     // smallest int, so the range is the same on both sides of zero.
     QTest::newRow("huge numbers stay in range") << R"({"mid":1e300,"hg":-1e300})"
@@ -137,15 +142,16 @@
     QTest::addColumn<QString>("res");
     QTest::addColumn<QString>("pan");
     QTest::addColumn<QString>("ou");
-    QTest::addColumn<int>("line"); // lineOutcome
-    // The outcome is stored as an int, so the column needs no enum type and a failure prints a
+    QTest::addColumn<int>("line");  // lineOutcome
+    QTest::addColumn<int>("match"); // matchOutcome
+    // The outcomes are stored as ints, so the columns need no enum type and a failure prints a
     // number.
-    QTest::newRow("1") << 1 << "胜" << "赢" << "大" << int(Outcome::Win);
-    QTest::newRow("3") << 3 << "胜" << "赢" << "大" << int(Outcome::Win);
-    QTest::newRow("0") << 0 << "平" << "走" << "走" << int(Outcome::Draw);
-    QTest::newRow("-1") << -1 << "负" << "输" << "小" << int(Outcome::Loss);
-    QTest::newRow("-2: no value") << -2 << "负" << "—" << "—" << int(Outcome::None);
-    QTest::newRow("-3") << -3 << "负" << "输" << "小" << int(Outcome::Loss);
+    QTest::newRow("1") << 1 << "胜" << "赢" << "大" << int(Outcome::Win) << int(Outcome::Win);
+    QTest::newRow("3") << 3 << "胜" << "赢" << "大" << int(Outcome::Win) << int(Outcome::Win);
+    QTest::newRow("0") << 0 << "平" << "走" << "走" << int(Outcome::Draw) << int(Outcome::Draw);
+    QTest::newRow("-1") << -1 << "负" << "输" << "小" << int(Outcome::Loss) << int(Outcome::Loss);
+    QTest::newRow("-2: no value") << -2 << "负" << "—" << "—" << int(Outcome::None) << int(Outcome::Loss);
+    QTest::newRow("-3") << -3 << "负" << "输" << "小" << int(Outcome::Loss) << int(Outcome::Loss);
 }
 
 void TestTeamGame::resultClasses()
@@ -155,10 +161,12 @@
     QFETCH(QString, pan);
     QFETCH(QString, ou);
     QFETCH(int, line);
+    QFETCH(int, match);
     QCOMPARE(matchResultText(code), res);
     QCOMPARE(handicapResultText(code), pan);
     QCOMPARE(ouResultText(code), ou);
     QCOMPARE(int(lineOutcome(code)), line);
+    QCOMPARE(int(matchOutcome(code)), match);
     // A match result has no code for "no value": even -2 counts as lost here, while lineOutcome()
     // gives None for it.
     QVERIFY(matchOutcome(code) != Outcome::None);
@@ -175,6 +183,41 @@
     QCOMPARE(handicapOutcome(g), Outcome::Win);
     g.pan = -2;
     QCOMPARE(handicapOutcome(g), Outcome::None);
+}
+
+void TestTeamGame::outcomesFromJson_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("match");    // matchOutcome of res
+    QTest::addColumn<int>("handicap"); // handicapOutcome of the record
+    QTest::addColumn<int>("total");    // lineOutcome of ou
+    const int win = int(Outcome::Win);
+    const int draw = int(Outcome::Draw);
+    const int loss = int(Outcome::Loss);
+    const int none = int(Outcome::None);
+    // res starts at 0, which is a draw, while pan and ou start at -2, which is no value.
+    QTest::newRow("empty") << "{}" << draw << none << none;
+    QTest::newRow("three different codes") << R"({"res":1,"pan":-1,"ou":0,"hh":true})" << win << loss << draw;
+    QTest::newRow("handicap push") << R"({"res":-1,"pan":0,"ou":-1,"hh":true})" << loss << draw << loss;
+    // Only the handicap depends on hh, and a number in hh does not count as true.
+    QTest::newRow("no hh") << R"({"res":1,"pan":1,"ou":1})" << win << none << win;
+    QTest::newRow("hh not a bool") << R"({"res":1,"pan":1,"ou":1,"hh":1})" << win << none << win;
+    // A line of 0 is the level handicap and not a missing one.
+    QTest::newRow("level line") << R"({"res":0,"pan":1,"ou":-1,"hcp":0,"hh":true})" << draw << win << loss;
+    QTest::newRow("line without a code") << R"({"res":1,"hh":true})" << win << none << none;
+    QTest::newRow("codes in quotes") << R"({"res":"1","pan":"1","ou":"1","hh":true})" << draw << none << none;
+}
+
+void TestTeamGame::outcomesFromJson()
+{
+    QFETCH(QString, object);
+    QFETCH(int, match);
+    QFETCH(int, handicap);
+    QFETCH(int, total);
+    const TeamGame g = TeamGame::fromJson(json(object.toUtf8().constData()));
+    QCOMPARE(int(matchOutcome(g.res)), match);
+    QCOMPARE(int(handicapOutcome(g)), handicap);
+    QCOMPARE(int(lineOutcome(g.ou)), total);
 }
 
 void TestTeamGame::parseTeamTechs_data()
